The receive gate promises more than its tests hold it to. The flood tests compare two stopping points but never say that a device may send exactly `answerBudgetBytes` and no more. No test covers a write that abandons a half-received frame, a mode change through `setRawMode`, or a reader feeding from its own thread while the loop takes. An answer arriving in pieces is checked for one cut only. Please cover these promises, with answers delivered in several piece sizes, so that a mistake in budget, assembly or locking shows up here and not on a real device.

The gate sits between a port's reader and the work loop, and its header makes precise promises: a budget of `answerBudgetBytes` between two writes, no wake for half a frame, a frame abandoned when `resetAssembly` is set, a raw mode that can change without a write, and thread safety. The tests should state each of these as a fact. Several are only touched loosely or not at all, so I want to close those gaps in the test file and leave the gate itself alone.

The clearest weakness is in the flood comparison. `passedBeforeFlood` returns how many bytes pass before the flood is told, or -1 if it never is. The test then asks only that `limit` is greater than 0 and that a gate with 500 answered requests behind it gives the same value. That proves the two runs agree with each other, but it does not prove that they agree with the documented budget.

With concrete numbers, `maxFrameLength` is 70 and `answerBudgetBytes` is 16 times that, so 1120. If the gate stopped a device after 100 bytes, `limit` would be 100 in both runs, `ASSERT_GT(limit, 0)` would hold and the final comparison would hold as well. A gate that stopped at 5000 bytes would pass these two checks just as easily. Requiring `limit` to equal `answerBudgetBytes` rejects both 100 and 5000, and it still rejects -1.

The value has to be 1120 and not 1119 or 1121 because of how the helper counts. It feeds one byte per step and returns `sent`, which is the number of bytes fed before the current one. The header says that `Flooded` means more than `answerBudgetBytes` since the last write. The first byte that is too many is therefore the 1121st, and `sent` is 1120 when that byte is fed. The same holds in firmware mode, since the header makes no distinction there.

That check feeds single bytes and takes after each one. I also want the boundary seen from the friendly side: a device that spends its whole budget is not a flood. Sixteen block answers of 70 bytes make exactly 1120 bytes, so I can feed them after a write, take, and expect the last item to be a `Frame`. Doing this three times with a write before each round shows that the budget is renewed. One more byte without a write must then end in `Flooded`.

I look at the last item there, not at the number of items. The gate may replace a waiting answer when a later frame begins, so a count would tie the test to a detail that has nothing to do with the budget. The last item is enough, because nothing is kept after a flood is told. If the gate reported a flood too early, `Flooded` would be last and the check would fail.

Delivery in pieces is the next point. A serial port cuts data wherever it likes, and the gate assembles frames by character, so the cuts must not matter. I prefer a parameter over more handwritten cuts: sizes 1, 2, 7 and 64 separate the STX from the LEN, the LEN from the code, and the body at various places. The budget case runs with the same sizes, because bytes must be counted alike however they are grouped.

For the answer itself I fill the data with STX and ETX bytes instead of a harmless letter. Image data can contain any value, and a frame is defined by its LEN, not by the next byte that happens to equal 3. The data is one block number, 32 STX bytes and 32 ETX bytes, which gives LEN 66 and a full frame of 70 bytes. An assembler that stopped at the first ETX would deliver a fragment, and the test would show it.

The same case can pin down the wake. I feed the first 69 bytes and expect zero wakes and an empty take, although 32 of those bytes are ETX. Then the final byte arrives, and there must be exactly one wake and one `Frame` item equal to the answer. This is stricter than checking the result after the whole answer, because a gate that wakes the loop early for half a frame would still deliver the right bytes in the end.

For `resetAssembly` both values deserve a check. With false, 30 bytes, a write and the remaining 40 bytes must still give the whole answer. With true, 30 bytes of one answer, a write and then a complete second answer must give the second answer. If the reset were ignored, the assembler would count those 30 bytes plus the first 40 of the new answer as one frame. Its 70th byte would be an 'x' where the ETX belongs, so the good answer would be lost.

The header says that the partly received frame is abandoned, but it does not say whether its bytes are still kept for the trace. I do not want to decide that in a test, so I compare only the bytes of the `Frame` items. A small helper that joins the bytes of one kind does this. Because it joins them, an extra frame would make the result longer than the 70 bytes expected, so the comparison also rules out a second frame.

`setRawMode` needs its own case because it changes the mode without a write. After switching it on, 30 bytes of an answer must wake the loop at once, since firmware mode has no notion of half a frame. The other 40 bytes must not wake it again before a take, and the raw bytes together must equal what was fed. After switching back, the same answer must come as one `Frame`. The case feeds 140 bytes in all, far below the budget.

The last promise is thread safety. Exact interleavings cannot be asserted, so I choose an outcome that holds for all of them. A reader thread feeds 16 different answers in pieces of 7 bytes while the test keeps taking. A frame may be replaced before it is taken, so I do not expect all 16. Every item that is taken must be a complete frame, though, and the last one must be block 15, because no later frame can replace it. The 1120 bytes stay just within the budget, so no flood may appear either.

I considered driving that case through the wake callback with a condition variable, which is closer to the real loop. It would need timeouts to avoid hanging when something breaks, and a timeout makes a test fragile on a slow machine. Taking in a loop until the reader is done, joining, and taking once more always ends if the gate does not deadlock. Fifty rounds give the threads some chance to collide, and a thread sanitizer would probably make the case more telling still. It needs only `<atomic>` and `<thread>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 using Kind = ReceiveGate::Item::Kind;
@@ -20,6 +23,23 @@
         total += item.bytes.size();
     }
     return total;
+}
+
+// The bytes of all items of one kind, joined in order.
+QByteArray bytesOf(const QList<ReceiveGate::Item>& items, Kind kind) {
+    QByteArray bytes;
+    for (const auto& item : items) {
+        if (item.kind == kind) {
+            bytes += item.bytes;
+        }
+    }
+    return bytes;
+}
+
+void feedInChunks(ReceiveGate& gate, const QByteArray& bytes, qsizetype chunkSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        gate.feed(bytes.mid(at, chunkSize));
+    }
 }
 
 struct FloodCase {
@@ -54,6 +74,9 @@
 }
 
 class Flood : public testing::TestWithParam<FloodCase> {};
+
+// The parameter: how many bytes the port hands over at a time.
+class Chunks : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -82,6 +105,49 @@
                          [](const testing::TestParamInfo<FloodCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
+
+// However the port cuts an answer up, it arrives whole and wakes the loop once, at its end.
+// STX and ETX among the data neither begin nor end a frame.
+TEST_P(Chunks, AnAnswerArrivesWholeAndWakesAtItsEnd) {
+    int wakes = 0;
+    ReceiveGate gate([&wakes] { ++wakes; });
+    const QByteArray data =
+        QByteArray(1, '\x05') + QByteArray(32, frames::STX) + QByteArray(32, frames::ETX);
+    const QByteArray answer = frames::buildFrame(frames::CMD_GET_DATA_RESP, data);
+    ASSERT_EQ(answer.size(), ReceiveGate::maxFrameLength);
+    feedInChunks(gate, answer.chopped(1), GetParam());
+    EXPECT_EQ(wakes, 0) << "the last byte is still to come";
+    EXPECT_TRUE(gate.take().isEmpty());
+    gate.feed(answer.right(1));
+    EXPECT_EQ(wakes, 1);
+    const QList<ReceiveGate::Item> items = gate.take();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().kind, Kind::Frame);
+    EXPECT_EQ(items.first().bytes, answer);
+}
+
+// Exactly the budget after each write is no flood; one byte more without a write is.
+TEST_P(Chunks, TheWholeBudgetMayBeSpentAndNotAByteMore) {
+    ReceiveGate gate(nullptr);
+    QByteArray budget;
+    while (budget.size() < ReceiveGate::answerBudgetBytes) {
+        budget += blockAnswer(4);
+    }
+    ASSERT_EQ(budget.size(), ReceiveGate::answerBudgetBytes);
+    for (int write = 0; write < 3; ++write) {
+        gate.wrote(false, false);
+        feedInChunks(gate, budget, GetParam());
+        const QList<ReceiveGate::Item> items = gate.take();
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.last().kind, Kind::Frame) << "write " << write;
+    }
+    gate.feed(QByteArray(1, frames::STX));
+    const QList<ReceiveGate::Item> items = gate.take();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.last().kind, Kind::Flooded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Chunks, testing::Values(1, 2, 7, 64));
 
 // A device that answers every request, and once in a while twice, over a long read.
 TEST(ReceiveGate, AnswersBetweenWritesNeverFlood) {
@@ -120,6 +186,20 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(ReceiveGate, AWriteAbandonsAHalfFrameOnlyWhenAsked) {
+    ReceiveGate gate(nullptr);
+    const QByteArray answer = blockAnswer(6);
+    gate.feed(answer.left(30));
+    gate.wrote(false, false);
+    gate.feed(answer.mid(30));
+    EXPECT_EQ(bytesOf(gate.take(), Kind::Frame), answer);
+
+    gate.feed(blockAnswer(7).left(30));
+    gate.wrote(false, true);
+    gate.feed(answer); // would be swallowed by the half frame if that were kept
+    EXPECT_EQ(bytesOf(gate.take(), Kind::Frame), answer);
+}
+
 // LEN 200 with its ETX in place is a frame too long to be one; without the ETX it is noise.
 TEST(ReceiveGate, AFrameLongerThanAnyTheDeviceSendsIsTold) {
     ReceiveGate gate(nullptr);
@@ -153,6 +233,26 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().kind, Kind::Raw);
     EXPECT_EQ(items.first().bytes, QByteArray::fromHex("061506"));
+}
+
+TEST(ReceiveGate, TheModeChangesWithoutAWriteAndBack) {
+    int wakes = 0;
+    ReceiveGate gate([&wakes] { ++wakes; });
+    const QByteArray answer = blockAnswer(8);
+    gate.setRawMode(true);
+    gate.feed(answer.left(30));
+    EXPECT_EQ(wakes, 1) << "raw bytes are ready at once";
+    gate.feed(answer.mid(30));
+    EXPECT_EQ(wakes, 1) << "once until taken";
+    EXPECT_EQ(bytesOf(gate.take(), Kind::Raw), answer);
+
+    gate.setRawMode(false);
+    gate.feed(answer);
+    EXPECT_EQ(wakes, 2);
+    const QList<ReceiveGate::Item> items = gate.take();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().kind, Kind::Frame);
+    EXPECT_EQ(items.first().bytes, answer);
 }
 
 // Each write gives the device a fresh budget, not one more: a device that answered 500
@@ -178,7 +278,7 @@
         };
         ReceiveGate atOnce(nullptr);
         const qsizetype limit = passedBeforeFlood(atOnce);
-        ASSERT_GT(limit, 0);
+        ASSERT_EQ(limit, ReceiveGate::answerBudgetBytes) << "told at the first byte past it";
 
         ReceiveGate later(nullptr);
         for (int block = 0; block < 500; ++block) {
@@ -189,3 +289,32 @@
         EXPECT_EQ(passedBeforeFlood(later), limit);
     }
 }
+
+// The reader feeds from its own thread while the loop takes: an answer may be replaced by a
+// later one, but what the loop gets is whole, and the last answer always reaches it.
+TEST(ReceiveGate, AReaderOnItsOwnThreadHandsOverWholeFrames) {
+    constexpr int answers = ReceiveGate::answerBudgetBytes / ReceiveGate::maxFrameLength;
+    for (int round = 0; round < 50; ++round) {
+        ReceiveGate gate(nullptr);
+        std::atomic<bool> done{false};
+        std::thread reader([&gate, &done] {
+            for (int block = 0; block < answers; ++block) {
+                feedInChunks(gate, blockAnswer(block), 7);
+            }
+            done = true;
+        });
+        QList<ReceiveGate::Item> items;
+        while (!done) {
+            items += gate.take();
+        }
+        reader.join();
+        items += gate.take();
+        ASSERT_FALSE(items.isEmpty());
+        for (const ReceiveGate::Item& item : items) {
+            ASSERT_EQ(item.kind, Kind::Frame);
+            ASSERT_EQ(item.bytes.size(), ReceiveGate::maxFrameLength);
+            EXPECT_EQ(item.bytes, blockAnswer(item.bytes.at(frames::codeOffset + 1)));
+        }
+        EXPECT_EQ(items.last().bytes, blockAnswer(answers - 1));
+    }
+}
